The tests for tables built on the shared base never undo a transaction. A table created inside a transaction disappears when the connection is closed before the commit, and `recreateAfterRollback` is meant to bring it back. `ensureColumns` must likewise check the file again after such a loss. Neither promise has a check, so a break could go unnoticed until a caller writes to a missing table. Please cover undone and committed transactions, including table names that need quoting, and check columns, index, rows and whether the creation step ran again.

`TableBase` promises more about transactions than these tests check. Its `recreateAfterRollback` is documented to run `createTable` again when a transaction of the connection has ended without its commit since the table was last created, and to return true at once otherwise. `ensureColumns` remembers the last list that succeeded, and that memory has to lapse when a transaction is lost. No test exercises either promise.

The gap matters because a failure here is quiet. The C++ object stays attached and its handle still looks usable, while the table behind it is gone from the file. Owners are told to call `recreateAfterRollback` before handing the object out again. If that call wrongly returned true without doing anything, the first sign would be a failing insert somewhere else.

I need a dependable way to lose a transaction. `DbConnection` counts the transactions that end without their commit, and it names two causes: a commit that fails and is rolled back, and a handle that is closed while a transaction is open. Closing is the simpler one, because a failing commit would need a contrived constraint or a second connection holding a lock. Executing a plain "rollback" as SQL is not a good substitute, since the connection would probably not count it and its transaction flag could go stale.

So the fixture gets `undoTransaction`, which reads `rollbackCount`, calls `closeHandle` and then opens the file again. It returns true only if the count has grown and the open succeeds. The comparison guards the tests themselves: if a transaction was not really open, the helper returns false and the test stops there. Reopening explicitly also matters, because the schema probe works on `rawHandle`, which needs an open connection.

The second need is to tell "created again" from "left alone". `createTable` in `SampleTable` only returns the result of `createWith`, so a needless second run cannot be seen from outside: creating a table that exists is harmless. I therefore count the calls in `SampleTable` and expose the count as `creates()`. Comparing the stored schema text would not do, because that text is the same whether or not the step ran again.

For the table's presence I add `hasTable`, built on the `tableExists` probe that the test of unusual names already uses. An empty list from `columnsOf` could also mean that its query failed, so it is a weak proof of absence. `hasTable` expects `kCodeOk` from the probe, so a failed probe is reported as a failure and does not pass for a missing table.

Take the main example: begin a transaction, attach "t" with three rows, then close before committing. With the present lines, `createTable` leaves no trace of how often it ran and nothing looks at the file after such a close. With the new lines, `hasTable` gives true before the close and false after it. `recreateAfterRollback` must then return true with `creates()` at 2, the columns must be id, name and size, and the only index must be "idx_name".

The rows are a separate matter. Only the schema can come back, so the recreated table must have 0 rows, and the test states this so that nobody reads the method as a data recovery. An insert through the table's handle then has to bring the count to 1, which shows that the object is usable again. A second call to `recreateAfterRollback` must leave `creates()` at 2, because no further transaction has been lost since.

The opposite case needs its own test. If the transaction around "t" commits, `recreateAfterRollback` must return true with `creates()` still at 1 and all 3 rows in place. The same test then deletes every row in a second transaction and undoes it. The count goes from 0 back to 3, and the creation step runs once more, because the promise is about any lost transaction of the connection and not only the one that made the table. That rerun must neither clear the rows nor add a second index.

`ensureColumns` fits at the end of the existing column test, where the table has id, name, size and sizee. Today that test ends with the refusal of "id,,size". I add the column "extra" inside a transaction, undo it and expect the four earlier columns. The same list "id,extra" is then requested again, and the fifth column must return. If the remembered list survived the loss, the second call would return true while the column stayed missing, so the check on the column names is the one that counts.

Names that need quoting deserve a pass as well, because recreation writes the table and index names into SQL again. In the loop, each name has already been dropped and confirmed absent when the existing checks finish, so it is free for a fresh `SampleTable`. For "file_-2", for instance, the table is attached inside a transaction, disappears with it and must come back with exactly one index. I check the number of indexes and not the index name, as the loop already does, because "idx_name" belongs to one of the plain tables by then.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new expectations follow from what the two classes document, so they should hold with the library as it stands. I also add a sentence to the opening comment, because closing a file in the middle of a transaction looks like a mistake unless the reader knows that it is deliberate.

@@ -3,7 +3,8 @@
  * are then changed and read through the table's handle. The handle puts callers' column lists and
  * conditions into SQL and binds values separately. A sample table with three columns serves most
  * tests, and the database's own schema tables are queried to check the columns and indexes that
- * result. Tables use the fixture's connection without owning it, so it must outlive them.
+ * result. Tables use the fixture's connection without owning it, so it must outlive them. Some
+ * tests close the file inside a transaction on purpose, to undo what the transaction created.
  */
 #include "ZELKDB/sqlite/TableBase.h"
 
@@ -26,9 +27,16 @@
   // SQLite makes a single integer primary key an alias of the row id and builds no automatic index
   // for it, so the index on name is the only one the tests expect to find.
   bool createTable() override {
+    ++creates_;
     return createWith("id integer not null,name varchar(260),size integer,PRIMARY KEY(id)",
                       {{"name", "idx_name"}}, "id,name,size");
   }
+
+  // How often createTable() ran; running it on an existing table leaves no other trace.
+  int creates() const { return creates_; }
+
+ private:
+  int creates_ = 0;
 };
 
 std::vector<std::string> columnsOf(DbConnection* db, const std::string& table) {
@@ -46,6 +54,13 @@
       {sqlText(table)});
   while (rows != nullptr && rows->next()) names.emplace_back(rows->text(0));
   return names;
+}
+
+// Needs an open connection. A probe that fails is reported, so it cannot pass for a missing table.
+bool hasTable(DbConnection* db, const std::string& table) {
+  bool exists = false;
+  EXPECT_EQ(tableExists(db->rawHandle(), table, &exists), kCodeOk) << table;
+  return exists;
 }
 
 std::int64_t countRows(TableHandle* handle, const std::string& condition = "",
@@ -77,6 +92,14 @@
       }
     }
     return table;
+  }
+
+  // Closes the file before the open transaction is committed, which undoes it, and opens the file
+  // again. False when no transaction was lost or the file does not open.
+  bool undoTransaction() {
+    const std::uint64_t before = db_->rollbackCount();
+    db_->closeHandle();
+    return db_->rollbackCount() > before && db_->open();
   }
 
   testing::TempDir dir_;
@@ -207,6 +230,18 @@
   EXPECT_STREQ(type->text(0), "");  // added without a declared type
 
   EXPECT_FALSE(table->ensureColumns("id,,size"));  // an empty piece cannot be added
+
+  // A column added inside an undone transaction is gone, so the same list has to be probed again
+  // although it succeeded before.
+  const std::vector<std::string> kept = {"id", "name", "size", "sizee"};
+  const std::vector<std::string> extended = {"id", "name", "size", "sizee", "extra"};
+  ASSERT_TRUE(db_->beginTransaction());
+  EXPECT_TRUE(table->ensureColumns("id,extra"));
+  EXPECT_EQ(columnsOf(db_.get(), "t"), extended);
+  ASSERT_TRUE(undoTransaction());
+  EXPECT_EQ(columnsOf(db_.get(), "t"), kept);
+  EXPECT_TRUE(table->ensureColumns("id,extra"));
+  EXPECT_EQ(columnsOf(db_.get(), "t"), extended);
 }
 
 TEST_F(TableBaseTest, EachTableGetsItsIndexEvenWhenTheNameIsTaken) {
@@ -223,6 +258,48 @@
   SampleTable again;
   ASSERT_TRUE(again.attach("file_4", db_.get()));
   EXPECT_EQ(indexesOf(db_.get(), "file_4"), (std::vector<std::string>{"file_4_idx_name"}));
+}
+
+TEST_F(TableBaseTest, TableOfAnUndoneTransactionIsCreatedAgain) {
+  ASSERT_TRUE(db_->beginTransaction());
+  auto table = filled("t");
+  ASSERT_NE(table, nullptr);
+  EXPECT_TRUE(hasTable(db_.get(), "t"));
+  ASSERT_TRUE(undoTransaction());
+  EXPECT_FALSE(hasTable(db_.get(), "t"));
+
+  EXPECT_TRUE(table->recreateAfterRollback());
+  EXPECT_EQ(table->creates(), 2);
+  EXPECT_EQ(columnsOf(db_.get(), "t"), (std::vector<std::string>{"id", "name", "size"}));
+  EXPECT_EQ(indexesOf(db_.get(), "t"), (std::vector<std::string>{"idx_name"}));
+  // Only the table comes back; its rows were part of the undone transaction.
+  EXPECT_EQ(countRows(table->handle()), 0);
+  EXPECT_TRUE(table->handle()->insert("id,name,size", "1,?,10", {sqlText("again")}));
+  EXPECT_EQ(countRows(table->handle()), 1);
+
+  // No transaction was lost since, so a second call has nothing to do.
+  EXPECT_TRUE(table->recreateAfterRollback());
+  EXPECT_EQ(table->creates(), 2);
+}
+
+TEST_F(TableBaseTest, CommittedTableKeepsItsRows) {
+  ASSERT_TRUE(db_->beginTransaction());
+  auto table = filled("t");
+  ASSERT_NE(table, nullptr);
+  ASSERT_TRUE(db_->commitTransaction(true));
+  EXPECT_TRUE(table->recreateAfterRollback());
+  EXPECT_EQ(table->creates(), 1);
+  EXPECT_EQ(countRows(table->handle()), 3);
+
+  // Any lost transaction runs the create step again, which must not harm a table that survived.
+  ASSERT_TRUE(db_->beginTransaction());
+  EXPECT_TRUE(table->handle()->deleteRows(nullptr));
+  EXPECT_EQ(countRows(table->handle()), 0);
+  ASSERT_TRUE(undoTransaction());
+  EXPECT_TRUE(table->recreateAfterRollback());
+  EXPECT_EQ(table->creates(), 2);
+  EXPECT_EQ(countRows(table->handle()), 3);
+  EXPECT_EQ(indexesOf(db_.get(), "t"), (std::vector<std::string>{"idx_name"}));
 }
 
 TEST_F(TableBaseTest, NamesThatAreNotBareIdentifiersWork) {
@@ -249,6 +326,16 @@
     bool exists = true;
     EXPECT_EQ(tableExists(db_->rawHandle(), name, &exists), kCodeOk);
     EXPECT_FALSE(exists) << name;
+
+    // The name is free again; creating it anew after an undone transaction needs the quoting too.
+    SampleTable undone;
+    ASSERT_TRUE(db_->beginTransaction()) << name;
+    ASSERT_TRUE(undone.attach(name, db_.get())) << name;
+    ASSERT_TRUE(undoTransaction()) << name;
+    EXPECT_FALSE(hasTable(db_.get(), name)) << name;
+    EXPECT_TRUE(undone.recreateAfterRollback()) << name;
+    EXPECT_TRUE(hasTable(db_.get(), name)) << name;
+    EXPECT_EQ(indexesOf(db_.get(), name).size(), 1u) << name;
   }
 }
 
